Dragging a selection past the top or bottom of the text area scrolls it, and scrolls sooner the further past the pointer goes. When the field reaches the edge of the screen, as in a full-screen window, the pointer cannot get past it, so the text does not scroll at all. When only a few pixels remain, it crawls at the slowest pace. A selection dragged up or down against the outer edge of the screens should keep scrolling at a useful pace. Where another screen continues beyond that edge, and for drops, scrolling should stay as it is.

The scrolling depends on how far the pointer is past the viewport, and that assumes there is room to go past it. follow() stops the repeat whenever the viewport's rect contains `_pointer`, and tick() returns nullopt when `past` is negative. If the viewport's last row is also the screen's last row, the pointer can never leave the rect downwards, so a selection dragged there never starts the scroll. The same holds at the top.

Take a viewport 400 pixels high that ends on the screen's last row, with the pointer pushed against the bottom at y = 399. Today contains() is true and follow() stops. Even if tick() ran, `pastY` would be 399 - 400 = -1. If the viewport ends five pixels higher, the pointer reaches y = 404 at most. Then `pastY` is 4, edgeScrollWait raises that distance to 7, and each line waits 4900 / 49 = 100 ms. The user cannot go faster, because speed comes only from distance.

I want a pointer that the screen stops to count as further past the edge than it really is. The code already has a suitable depth: while a drop is carried, the edges move inwards by up to 20 pixels. In a 400-pixel viewport, a drop on the outermost row therefore has `past` = 19 and waits 4900 / 361 = 13 ms. If the stopped pointer counts as 20 pixels beyond the last row, both examples become y = 419, with `pastY` = 19 and the same 13 ms. One shared constant keeps the two paces together. If the pointer really is further past than that, its own distance stands.

The simpler alternative is to move the edges inwards for selections too, as for drops. That would make the text scroll while someone selects within the first or last visible line of any field, which is wrong when there is room to move outside. Speeding up the longer the pointer stays would need state between ticks, and it would still leave the case where the pointer never gets outside the rect. Testing for the screen's edge affects just the situation that lacks room.

For that test, QGuiApplication::screenAt answers the right question: is there a screen one pixel behind the pointer, and none one pixel ahead? Since it looks at every screen, a monitor below the current one means the pointer can continue, and nothing changes there. Checking the pixels on either side, rather than the pointer's own, matters with display scaling. At a scale of 2, physical row 1079 is 539.5, which toPoint() rounds to 540, one past a screen whose last row is 539. The pointer code passes `event->position().toPoint()`, so this rounding does occur.

The pointer must also be on the viewport's outermost row or beyond it on the same side. Without that, a window hanging off the screen could scroll while the pointer is in the middle of its text. Both follow() and tick() need the adjusted point: if only tick() used it, the repeat would never start from inside the rect, and if only follow() used it, the ticks from inside the rect would scroll nothing. The synthetic mouse move keeps the real `_pointer`, so the selection still extends to the text under the pointer. Drops keep the raw point, since their edges already lie inside.

One visible consequence is that running() can now be true while the pointer is still inside the viewport's rect, on its outermost row against the screen's edge. The pointer code probably treats that like any other edge scroll, but its use of running() should be checked. The result also depends on mapToGlobal, so it is only as good as the window position the platform reports.

A test should place a field so that its last row is the screen's last row, drag a selection to that row, and expect the first line after 100 ms and the next after 13 ms. Moving up one pixel should stop it. The same check belongs at the top of the screen. A field well inside the screen should pin down that the outermost row alone does not scroll, and that a pointer 4 pixels past its edge still waits 100 ms per line.

@@ -17,6 +17,29 @@
     return std::chrono::milliseconds(4900 / (distance * distance));
 }
 
+// How far inside an edge a drop already scrolls, and how far past one a pointer the screen stops there counts.
+constexpr int edgeDepth = 20;
+
+// Whether the pointer at `global` can go no further by `step`, as no screen lies that way. The pixels on either
+// side of it are asked of: a scaled position may round to the one just off the screen.
+bool stoppedByScreen(QPoint global, QPoint step)
+{
+    return QGuiApplication::screenAt(global - step) && !QGuiApplication::screenAt(global + step);
+}
+
+// Where the pointer holding a selection counts as being: at the top or bottom of the viewport or past it, but
+// stopped by the screen's edge, it counts as well past; anywhere else, as where it is.
+QPoint scrollPoint(const QWidget* viewport, QPoint pointer)
+{
+    const QRect visible = viewport->rect();
+    const QPoint global = viewport->mapToGlobal(pointer);
+    if (pointer.y() <= visible.top() && stoppedByScreen(global, QPoint(0, -1)))
+        pointer.setY(std::min(pointer.y(), visible.top() - edgeDepth));
+    else if (pointer.y() >= visible.bottom() && stoppedByScreen(global, QPoint(0, 1)))
+        pointer.setY(std::max(pointer.y(), visible.bottom() + edgeDepth));
+    return pointer;
+}
+
 } // namespace
 
 void TextAreaEdgeScroll::pointerAt(QPoint point)
@@ -27,7 +50,8 @@
 
 void TextAreaEdgeScroll::follow()
 {
-    if (_editor.viewport()->rect().contains(_pointer))
+    const QWidget* viewport = _editor.viewport();
+    if (viewport->rect().contains(scrollPoint(viewport, _pointer)))
         _repeat.stop();
     else if (!_repeat.running())
         start();
@@ -52,27 +76,29 @@
 }
 
 // As the stock editor's: each line scrolled in is selected into as the pointer stays past the edge, the
-// sooner the further past; carrying a drop, the edges lie a little inside.
+// sooner the further past; carrying a drop, the edges lie a little inside. Unlike there, a selection dragged
+// against the screen's edge scrolls too, where the pointer has no room to go past the viewport's.
 std::optional<std::chrono::milliseconds> TextAreaEdgeScroll::tick()
 {
     QWidget* viewport = _editor.viewport();
     QRect visible = viewport->rect();
     if (_inDrag) {
-        const int dx = std::min(visible.width() / 3, 20);
-        const int dy = std::min(visible.height() / 3, 20);
+        const int dx = std::min(visible.width() / 3, edgeDepth);
+        const int dy = std::min(visible.height() / 3, edgeDepth);
         visible.adjust(dx, dy, -dx, -dy);
     } else {
         QMouseEvent move(QEvent::MouseMove, QPointF(_pointer), QPointF(viewport->mapToGlobal(_pointer)), Qt::NoButton,
                          Qt::LeftButton, QGuiApplication::keyboardModifiers());
         _editor._pointer.move(&move);
     }
-    const int pastY = std::max(_pointer.y() - visible.top(), visible.bottom() - _pointer.y()) - visible.height();
-    const int pastX = std::max(_pointer.x() - visible.left(), visible.right() - _pointer.x()) - visible.width();
+    const QPoint at = _inDrag ? _pointer : scrollPoint(viewport, _pointer);
+    const int pastY = std::max(at.y() - visible.top(), visible.bottom() - at.y()) - visible.height();
+    const int pastX = std::max(at.x() - visible.left(), visible.right() - at.x()) - visible.width();
     const int past = std::max(pastX, pastY);
     if (past < 0)
         return std::nullopt;
     if (pastY > 0)
-        _editor.verticalScrollBar()->triggerAction(_pointer.y() < visible.center().y()
+        _editor.verticalScrollBar()->triggerAction(at.y() < visible.center().y()
                                                        ? QAbstractSlider::SliderSingleStepSub
                                                        : QAbstractSlider::SliderSingleStepAdd);
     return edgeScrollWait(past);
